The picture of the matched scans draws the whole second scan as "second, matched", even points that lie too far from the first scan to add anything to the score. A viewer cannot tell which points support the match and which show something the first scan did not see. Points without a counterpart at the best pose should get their own colour, a legend entry and a mention in the caption.

Today `picture` draws all of `second` at `found` with one call to `drawPoints`, in one tint of `palette::kPath`, and the legend names that colour "second, matched". The match does not work that way. `searchOn` takes a cut-off, and a point farther than that from the reference's hits adds nothing to a score. The robot has moved and turned between the scans, so the second one probably sees some wall that the first did not. Such points look like evidence for the match although they have no part in it.

I want the division to follow the search's own rule. `PoseSearch::score` accepts any vector of points, so scoring each point alone at the best pose tells whether it contributes: a positive score means matched, and 0 means unmatched. The alternative is to compare each point with the first scan's points by Euclidean distance. That would repeat the cut-off rule in a second form and could disagree with the search near the limit, because the distance map holds chamfer distances per pixel. The new `splitScan` therefore takes the search, the points and the pose, and `picture` receives the result as one more argument.

With a cut-off of 0.5 m, take a point whose looked-up distance is 0.1 m. Alone it scores 1 - 0.1 / 0.5 = 0.8, so it keeps the `kPath` tint it has now. A point 1.2 m from any hit scores 0. At present it gets the same tint and counts as "second, matched" in the legend; with the split it is drawn in `palette::kFaint` and falls under "no match". A point exactly at the cut-off also adds 0, so I treat it as unmatched. A point off the reference's distance map scores 0 as well and lands in the same group.

The drawing at `kReference` still uses all of `second`, since that shows the scan before any matching, and the table row keeps its text and its time. I make the split after `state.addRow`, so the extra scoring does not enter the reported seconds. It costs one small lookup per point, which is negligible for a single scan. The caption gains a clause about the grey points, because "no match" beside "second, unmatched" could otherwise be misread: the latter means the scan before it is matched. I keep the new legend text short because the scale bar shares the strip below the map; whether six entries fit comfortably still has to be checked on the rendered picture.

A test should pin down that the two groups together hold as many points as the second scan. It should also check that a point on a hit of the first scan is matched at the pose (0, 0, 0), and that one well beyond the cut-off is not. Since the helper is local to this section, a check through the finished picture is more practical: some pixels should have the `kFaint` colour among the scan points, provided that the second scan really has unmatched points there.

@@ -54,8 +54,25 @@
   }
 }
 
+// The points of a scan, by whether they count at the pose where it is placed.
+struct SplitScan {
+  std::vector<Point2D> matched;    // they add to the score
+  std::vector<Point2D> unmatched;  // too far from the first scan's hits to add anything
+};
+
+// Each point is scored alone, so that the search's own cut-off decides.
+SplitScan splitScan(const Brin::PoseSearch& search, const std::vector<Point2D>& points,
+                    const Pose2D& pose) {
+  SplitScan split;
+  for (const Point2D& point : points) {
+    const bool counts = search.score({point}, pose) > 0.0f;
+    (counts ? split.matched : split.unmatched).push_back(point);
+  }
+  return split;
+}
+
 DemoPicture picture(const DemoState& state, const Match& match, const std::vector<Point2D>& first,
-                    const std::vector<Point2D>& second) {
+                    const std::vector<Point2D>& second, const SplitScan& placed) {
   Brin::OccupancyMapParams frame(180, 116, kResolution);
   frame.origin = {kReference.x - 90 * kResolution, kReference.y - 58 * kResolution, 0.0f};
   Canvas canvas(frame);
@@ -64,19 +81,22 @@
   const Pose2D found = kReference.absProject(match.best.pose);
   drawPoints(canvas, second, kReference, 4.0, palette::kGoal);
   drawPoints(canvas, first, kReference, 4.5, palette::kInk);
-  drawPoints(canvas, second, found, 2.5, mix(palette::kPath, palette::kPaper, 0.25));
+  drawPoints(canvas, placed.unmatched, found, 2.5, palette::kFaint);
+  drawPoints(canvas, placed.matched, found, 2.5, mix(palette::kPath, palette::kPaper, 0.25));
   canvas.heading(kReference, 26.0, palette::kGoal);
   canvas.heading(found, 26.0, palette::kPath);
   canvas.scaleBar();
   canvas.legend({{palette::kInk, "first scan"},
                  {palette::kGoal, "second, unmatched"},
                  {palette::kPath, "second, matched"},
+                 {palette::kFaint, "no match"},
                  {heat(0.85), "good fit"},
                  {heat(0.1), "poor fit"}});
   return {"06-match.png", "A scan matched against another",
           "The robot takes a second scan where it believes not to have moved; the tinted square "
-          "tells for each place how well the scan would fit there. A robot corrects what its "
-          "wheels tell it in this way.",
+          "tells for each place how well the scan would fit there, and the scan's grey points are "
+          "too far from the first scan to count. A robot corrects what its wheels tell it in this "
+          "way.",
           canvas};
 }
 
@@ -99,7 +119,8 @@
                    formatNumber(100.0 * std::hypot(error.x, error.y), 1) + " cm and " +
                    formatDegrees(std::abs(error.theta)) + " off",
                seconds);
-  return picture(state, match, hitPoints(firstScan.readings), second);
+  const SplitScan placed = splitScan(search, second, match.best.pose);
+  return picture(state, match, hitPoints(firstScan.readings), second, placed);
 }
 
 }  // namespace korrin_tool
